The modal list tests confirm a choice with a double click, but none of them checks what closing a panel without one leaves behind while the device stays connected. A panel that wrote, read or copied on closing could overwrite a pattern slot, reload the song or replace the working drum kit, and these tests would probably still pass.

Please cover that case for the write pattern, read song and tone copy panels: choose a row, close the panel unconfirmed, and check that nothing happened. For the write and read panels, also check where the next opening starts.

The modal lists separate choosing from confirming. Changing the current row only stores an index in a class-wide static, and the double click closes the panel and runs the operation that reads that index. That makes the static a pending choice: it holds a row the user may never confirm. I want tests for the user who looks through a list, changes the row and then closes the panel without double-clicking.

The write test ends by checking that `CWritePatternModalList::sSelectedIndex` is 12, and the read test ends by comparing the loaded song's name with the first song info. Both describe a confirmed choice. If closing a panel also ran its operation, those final checks would probably still hold, because the operation had been requested anyway. The fault would only show where the user did not ask for anything.

The consequences differ per panel, so one case is not enough. An unwanted write replaces a pattern on the user's device, which is the worst of the three. An unwanted read reloads the song, and an unwanted tone copy changes the working kit. Each of these needs its own observation, so I plan one test per panel next to the test that covers the same list.

The three tests share one sequence: find the list, set the row, check the stored index, set the panel value to 0 and check that it is 0. I put that in the fixture as `PickAndClose`, a template beside `List`, because the static belongs to the concrete list class. It checks `T::sSelectedIndex` against `row - 1` before closing. Without that check, a test could pass simply because the row was never taken.

Closing goes through `f.Change(panelValue, 0)`. The panel's open condition is the panel value, so this is the direct way to close it without touching the list's double-click handler. Simulating a key or a click outside the panel would bring in input handling that these tests are not about, and I would have to check first which inputs close a modal panel.

For the write panel I first confirm a write to row 13, which is slot 12, so there is a last written slot to return to. Then I give the working pattern a new name and open the panel again. The second name matters because it recreates the realistic situation: the user has unsaved work, opens the write panel and changes their mind. Afterwards `IsEditPattern` must still be true, since nothing has saved that work.

Checking only the model after the unconfirmed choice would be too weak, because a write goes to the device's files. The test support already has `Snapshot`, which maps each regular file below a folder to its bytes. I take one after the confirmed write and compare it with another after closing. This catches a changed, added or missing file without the test knowing how a pattern is stored. The order is important: a snapshot taken before the first write would differ for a legitimate reason.

With concrete values, the second opening picks row 20, so `sSelectedIndex` becomes 19 and the panel closes. The last written index must stay 12 and slot 12 must still hold "FIRST   ". The next click on the write button must then put `ml.l.current` at 13 and the static back at 12. If closing wrote the pattern, the last written index would be 19, the snapshots would differ and the panel would probably reopen at row 20. The present tests have no unconfirmed pick of row 20, so they give no answer for that input.

That reopening check also pins the difference between the slot chosen last and the slot written last. The static still holds 19 after the panel closes, so opening at 13 shows that the panel command sets it again from the last write. I expect this because the panel commands prime the statics before a panel opens. Tone copy is meant to keep its row between openings, so I do not ask the same of it.

For the read panel, comparing song names is not sufficient on its own. If the device holds a single song, reading it again leaves the same name and index. I therefore open a `CEventLog` once the panel is open and require that no `eReadSong` event arrives while the row is picked and the panel closes. The name and current index are compared as well, since they are what the user sees.

I choose the last row of the read list instead of row 1. When there are several songs, that row probably differs from the loaded one, so the check that the next opening returns to `GetCurrentSongIndex` has something to prove. With only one row, the last row is row 1, the index is 0 and the test is still valid. Taking the number from `GetRows().size()` avoids an assumption about how many songs the test device has.

Tone copy has two sources in one list, the preset kits and then the song's kits, so its test goes through both. Row 1 gives index 0 and the row `presets + 2` gives index `presets + 1`, the song's second kit. For each I require `SelectedDrumKit` to be non-null after closing, which shows that a kit was available to copy. The working kit must still equal the copy taken at the start, and `vs.drumKitEdit.isEdit` must have its earlier value. A `SCOPED_TRACE` with the row tells which source failed.

The helper uses `ASSERT_NE` for the list, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Connect`. Otherwise a missing list would be reported and the test would continue to checks that say nothing useful.

Around these tests little else has to change. Counting events needs `<algorithm>` for `std::count`, and the comment at the top of the file should mention both ways of leaving a panel. The script, the buttons and the existing expectations can stay as they are, because the new cases use the same list types, panel values and commands.

@@ -1,5 +1,5 @@
-// The domain's modal lists on modal panels opened by the panel values, and the command, play,
-// connect and write buttons.
+// The domain's modal lists on modal panels opened by the panel values, confirmed by a double click
+// or closed without one, and the command, play, connect and write buttons.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "GE/QXE_Editor/Executable/Com/WriteButton.h"
 #include "General/Com/Previewer.h"
 #include "Tests/GeneralControls/KeywordFactory.h"
+
+#include <algorithm>
 
 using namespace EditorTest;
 
@@ -77,6 +79,18 @@
     // dynamic_cast gives null when the control is missing or of another class, which the tests
     // assert against.
     template <class T> T* List() const { return dynamic_cast<T*>(f.Control("modal.l")); }
+    // Picks a row of the open list, then closes the panel through its value, without the double
+    // click that would confirm the pick.
+    template <class T> void PickAndClose(const std::string& panelValue, long row)
+    {
+        auto* list = List<T>();
+        ASSERT_NE(list, nullptr);
+        list->SetValues(1, row);
+        // The pick itself was taken, so there was something to confirm.
+        EXPECT_EQ(T::sSelectedIndex, row - 1);
+        f.Change(panelValue, 0);
+        EXPECT_EQ(f.Integer(panelValue), 0);
+    }
     CKeywordFactory mFactory;
     CEditorFramework f;
 };
@@ -117,6 +131,42 @@
     EXPECT_EQ(CWritePatternModalList::sSelectedIndex, 12);
 }
 
+TEST_F(DomainControls, WritePanelClosedWithoutADoubleClickWritesNothing)
+{
+    ASSERT_TRUE(Build("patternNameList", "vs.panel.writePattern")) << f.mMonitor;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    {
+        CModel::CPatternModifier edit(Model());
+        edit.Target().SetClipName("FIRST");
+    }
+    // One confirmed write, to slot 12.
+    f.Click(15, 25);
+    auto* list = List<CWritePatternModalList>();
+    ASSERT_NE(list, nullptr);
+    list->SetValues(1, 13);
+    list->HandleDblClk();
+    ASSERT_EQ(Model().GetLastWritePatternIndex(), 12);
+    {
+        CModel::CPatternModifier edit(Model());
+        edit.Target().SetClipName("SECOND");
+    }
+    const std::string root = Domain().GetRootPath();
+    const auto files = Snapshot(root);
+    f.Click(15, 25);
+    ASSERT_EQ(f.Integer("vs.panel.writePattern"), 1);
+    ASSERT_NO_FATAL_FAILURE(PickAndClose<CWritePatternModalList>("vs.panel.writePattern", 20));
+    // The device's files, the song and the unsaved edit are as they were.
+    EXPECT_TRUE(Snapshot(root) == files);
+    EXPECT_EQ(Model().GetLastWritePatternIndex(), 12);
+    ASSERT_NE(Model().GetSong().GetPattern(12), nullptr);
+    EXPECT_EQ(Model().GetSong().GetPattern(12)->GetName(), "FIRST   ");
+    EXPECT_TRUE(Model().IsEditPattern());
+    // The next opening goes by the slot written last, not by the row picked last.
+    f.Click(15, 25);
+    EXPECT_EQ(f.Integer("ml.l.current"), 13);
+    EXPECT_EQ(CWritePatternModalList::sSelectedIndex, 12);
+}
+
 TEST_F(DomainControls, ReadSongListReadsTheChosenSong)
 {
     ASSERT_TRUE(Build("songNameList", "vs.panel.readSong")) << f.mMonitor;
@@ -132,6 +182,29 @@
     list->HandleDblClk();
     EXPECT_EQ(f.Integer("vs.panel.readSong"), 0);
     EXPECT_EQ(Model().GetSong().GetName(), Model().GetSongInfos()[0].GetName());
+}
+
+TEST_F(DomainControls, ReadSongPanelClosedWithoutADoubleClickReadsNothing)
+{
+    ASSERT_TRUE(Build("songNameList", "vs.panel.readSong")) << f.mMonitor;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string name = Model().GetSong().GetName();
+    const long index = Model().GetCurrentSongIndex();
+    CDomain::DoCommandFunction("ReadSongPanel");
+    ASSERT_EQ(f.Integer("vs.panel.readSong"), 1);
+    auto* list = List<CReadSongModalList>();
+    ASSERT_NE(list, nullptr);
+    const long lastRow = static_cast<long>(list->GetRows().size());
+    // The events tell a second reading of the same song, which its name would not.
+    CEventLog events;
+    ASSERT_NO_FATAL_FAILURE(PickAndClose<CReadSongModalList>("vs.panel.readSong", lastRow));
+    const std::vector<int> subjects = events.Subjects();
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), static_cast<int>(CModelEvent::eReadSong)), 0);
+    EXPECT_EQ(Model().GetSong().GetName(), name);
+    EXPECT_EQ(Model().GetCurrentSongIndex(), index);
+    // The next opening is on the loaded song again.
+    CDomain::DoCommandFunction("ReadSongPanel");
+    EXPECT_EQ(CReadSongModalList::sSelectedIndex, index);
 }
 
 TEST_F(DomainControls, ToneCopyKeepsItsRowAndSurvivesAnUnmount)
@@ -165,6 +238,26 @@
     EXPECT_EQ(f.Integer("vs.panel.toneCopy"), 0);
     EXPECT_TRUE(Model().GetTemporaryDrumKit() == kit);
     EXPECT_EQ(f.Integer("vs.drumKitEdit.isEdit"), edited);
+}
+
+TEST_F(DomainControls, ToneCopyPanelClosedWithoutADoubleClickCopiesNothing)
+{
+    ASSERT_TRUE(Build("selectToneCopyList", "vs.panel.toneCopy")) << f.mMonitor;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const long presets = static_cast<long>(Model().GetPreset().GetDrumKits().size());
+    const CDrumKit kit = Model().GetTemporaryDrumKit();
+    const long edited = f.Integer("vs.drumKitEdit.isEdit");
+    // The first preset kit, then the song's second kit.
+    for (const long row : {1L, presets + 2}) {
+        SCOPED_TRACE(row);
+        CDomain::DoCommandFunction("ToneCopyPanel");
+        ASSERT_EQ(f.Integer("vs.panel.toneCopy"), 1);
+        ASSERT_NO_FATAL_FAILURE(PickAndClose<CToneCopyModalList>("vs.panel.toneCopy", row));
+        // There was a kit to copy, and the working kit did not take it.
+        EXPECT_NE(CToneCopyModalList::SelectedDrumKit(), nullptr);
+        EXPECT_TRUE(Model().GetTemporaryDrumKit() == kit);
+        EXPECT_EQ(f.Integer("vs.drumKitEdit.isEdit"), edited);
+    }
 }
 
 TEST_F(DomainControls, ConnectAndWriteButtonsFollowTheConnection)
